The report page can hand out an export's bytes directly through `exportData`, but no test here asks for them; exports are checked only through the dialog, the clipboard and the export button. A page that handed out bytes with no report shown, or bytes of an earlier result or title, could go unnoticed. Please cover the direct way: nothing before the first result or after a failed run, the same content as a saved file for each format, content that follows a new range and a new title, and no dialog, clipboard change or note from asking.

`ReportDetail::exportData` is a public function that takes a format and returns a `QCoro::Task<std::optional<QByteArray>>`. Its declaration promises the bytes of the shown report, and none when there is no report or when the PDF could not be drawn. That promise has two halves, presence and absence, and nothing here checks either of them on the function itself.

The present checks come close without reaching it. In the test of ranges, the page still shows a `ReportSkeleton`, and the check is that `exportButton()` is disabled. That is a statement about a widget. Code that calls `exportData` does not go through the button, so a disabled button says nothing about what such a caller gets.

The same gap appears after a failed run. At that point the test of "Try again" checks that the note banner is gone while `exportNote()` still has its value. Suppose the page kept the earlier figures somewhere and still handed out their Markdown. The state widget would be a `FailedBanner`, the banner would be null and the note would be kept, so those three checks would pass although the page exports a report that it no longer shows.

The saving test is the strongest of the present checks, because it reads the written file and compares it with `c.bytes`, or looks for `%PDF-` when there is no expected text. Saving probably goes through `exportData`, but that is an inference about the page's implementation. If the two ways ever part, the file could be right while the bytes handed out directly are wrong.

A check needs a way to get a value out of a task in a plain test body. `QCoro::waitFor` does this: it runs an event loop until the task has finished and returns its result. The header says that the text formats are made on a worker, so an answer can need the event loop before it arrives. I include `qcoro/qcorotask.h` directly, because the test now uses that library by name and should not depend on another header to bring it in.

I could instead start the task, store its result in a variable and poll with `waitUntil`, which is how the file waits for notes and runs. That would need a small coroutine or a continuation for each use, plus a separate flag, because an empty optional is a valid answer and cannot also mean "not yet". `waitFor` has no such ambiguity, so the helper `exported` stays a single statement.

The second helper, `exportable`, asks for all four formats and returns the extensions of those that gave bytes. I prefer a list to a yes or no, because a failing comparison then depends on which formats answered and not merely on whether one did. It tests `has_value()` and not whether the bytes are empty, since an engaged optional holding an empty array would still be an answer where there should be none.

Before the first result the expected list is empty. With the present lines, a page that returned, say, an empty JSON document at that moment would pass, since only the button is looked at. With the new check `exportable` would give a list holding `json`, which differs from `QStringList()`, and the test fails. The check sits before the click on 7 days, so it is made while the first run is still under way.

After the failed run the expectation is again an empty list. `ReportRunStore` documents that what was shown goes at once when a run starts, so there should be no presentation left to export once that run has failed. The kept note makes this the interesting place: the note stays although the report is gone, and the bytes must follow the report and not the note.

In the saving loop I ask for the bytes right after the file has been read. For Markdown, JSON and CSV they must equal `written`, which the line above has already compared with the exporter's text. For the PDF I check only the `%PDF-` marker on both, because two PDFs drawn one after the other may differ, for example in a creation time, and equality would be a guess. The check of `exportNote()` follows this step, so it also shows that asking directly left the note of the save alone.

Asking for bytes should also have no side effects, and that deserves its own test. It puts `earlier` on the clipboard, asks for all four formats and expects `pdf`, `md`, `json` and `csv` in that order. Afterwards `asked` is empty, the clipboard still reads `earlier`, there is no note or banner, and `runs()` has one entry. A saving or copying test cannot show this, since a dialog, a clipboard change or a note is exactly what it expects.

Two further tests look for stale content. The first takes the Markdown of a report with figures, changes the range to 7 days with a reply that has none, and compares the new Markdown with what the exporter makes from the new presentation. It also expects that text to differ from the earlier one. If the page cached its bytes, the second call would return the earlier Markdown and both comparisons would fail.

The other one renames the page. `setTitle` is documented to run nothing again, so no new result arrives that could refresh anything kept from before. After the title becomes `Weekly tickets`, each text format must equal the exporter's output for that title, while the JSON still takes the id `volume`. A page that went on using `Ticket volume` would give different Markdown if the title is written into it, which is what the exporter's title parameter suggests. `runs().size()` stays 1, which confirms that the rename alone made the difference.

In all of these the expected text comes from `ReportExport` and `ReportCSV` and is not spelled out, so a change in how a format looks does not break them. What they pin down is the page's part: which result and title it hands over, and that it hands over nothing when it shows no report. I leave out a page destroyed while its bytes are being made, because the declaration does not say what the task then returns, and a test should not settle that by accident.

@@ -28,6 +28,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+
+#include <qcoro/qcorotask.h>
 
 namespace tolvane {
 namespace report_detail_test {
@@ -90,6 +92,24 @@
             : nullptr;
         return label ? label->text() : QString();
     }
+    // What the page hands out for a format with neither the dialog nor the clipboard in between.
+    // Runs the event loop until the page has answered, since the text formats are made on a worker.
+    std::optional<QByteArray> exported(ReportDetail &detail, ExportFormat format)
+    {
+        return QCoro::waitFor(detail.exportData(format));
+    }
+    // The extensions of the formats that the page hands out bytes for now, in the order of the
+    // list below. Empty bytes count too: without a report there must be no answer at all.
+    QStringList exportable(ReportDetail &detail)
+    {
+        QStringList extensions;
+        for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::markdown,
+                 ExportFormat::json, ExportFormat::csv}) {
+            if (exported(detail, format).has_value())
+                extensions.append(ReportRules::extension(format));
+        }
+        return extensions;
+    }
     // Made anew with the fixture for each test and removed with it, so files saved by one test are
     // not found by the next.
     QTemporaryDir folder;
@@ -110,6 +130,8 @@
     // There is nothing to export before the first result. The same button is checked again below,
     // once a result is there.
     EXPECT_FALSE(detail->exportButton()->isEnabled());
+    // Nor does the page hand out anything when it is asked past the button.
+    EXPECT_EQ(exportable(*detail), QStringList());
 
     QTest::mouseClick(segment(*detail, 7), Qt::LeftButton);
     EXPECT_EQ(detail->range(), 7);
@@ -214,6 +236,8 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(detail->noteBanner(), nullptr); // the failure stands alone
     EXPECT_TRUE(detail->exportNote().has_value());
+    // The note outlives the failed run, the report it was about does not.
+    EXPECT_EQ(exportable(*detail), QStringList());
 
     // Queued before the click, because the retry sends its request at once and must find this
     // reply and not run dry.
@@ -367,6 +391,14 @@
             EXPECT_TRUE(written.startsWith("%PDF-"));
         else
             EXPECT_EQ(written, c.bytes) << ext.toStdString();
+        // Asked for directly, the page hands out what it has just saved. Two PDFs may differ in
+        // details such as the time they were made, so for them the marker has to do again.
+        const std::optional<QByteArray> handed = exported(*detail, c.format);
+        ASSERT_TRUE(handed.has_value()) << ext.toStdString();
+        if (c.bytes.isEmpty())
+            EXPECT_TRUE(handed->startsWith("%PDF-"));
+        else
+            EXPECT_EQ(*handed, written) << ext.toStdString();
         EXPECT_EQ(detail->exportNote(), (Note{"Saved typed name." + ext, *chosen, false}));
     }
     // The CSV carries the period line.
@@ -393,6 +425,63 @@
         detail->noteBanner()->findChild<QAbstractButton *>("dismissNote"), Qt::LeftButton);
     EXPECT_FALSE(detail->exportNote().has_value());
     EXPECT_EQ(detail->noteBanner(), nullptr);
+}
+
+TEST_F(ReportDetailTest, AskingForTheBytesLeavesNoTrace)
+{
+    service.route("GET", volumePath, Reply::data(test::results::line));
+    auto detail = open();
+    ASSERT_TRUE(shown(*detail));
+    QGuiApplication::clipboard()->setText("earlier");
+
+    EXPECT_EQ(exportable(*detail), (QStringList{"pdf", "md", "json", "csv"}));
+    ASSERT_TRUE(requestsSettled());
+    // No dialog, no copy, no note and no second run: those belong to saving, copying and ranges.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier");
+    EXPECT_FALSE(detail->exportNote().has_value());
+    EXPECT_EQ(detail->noteBanner(), nullptr);
+    EXPECT_EQ(runs().size(), 1);
+}
+
+TEST_F(ReportDetailTest, TheBytesFollowTheResultOfANewRange)
+{
+    const QLocale locale;
+    service.enqueueFor(volumePath, Reply::data(test::results::line));
+    auto detail = open();
+    ASSERT_TRUE(shown(*detail));
+    const std::optional<QByteArray> before = exported(*detail, ExportFormat::markdown);
+    ASSERT_TRUE(before.has_value());
+
+    // The second reply has no figures, so bytes kept from the first could not pass for its own.
+    service.enqueueFor(volumePath, Reply::data(test::results::empty));
+    detail->setRange(7);
+    ASSERT_TRUE(shown(*detail));
+    const std::optional<QByteArray> after = exported(*detail, ExportFormat::markdown);
+    EXPECT_EQ(after,
+        ReportExport::markdown(*detail->presentation(), "Ticket volume", locale).toUtf8());
+    EXPECT_NE(after, before);
+}
+
+TEST_F(ReportDetailTest, ARenamedPageExportsUnderItsNewTitle)
+{
+    service.route("GET", volumePath, Reply::data(test::results::line));
+    auto detail = open();
+    ASSERT_TRUE(shown(*detail));
+    const ReportPresentation report = *detail->presentation();
+    // Asked once under the old title, so that text kept from then would show up below.
+    ASSERT_TRUE(exported(*detail, ExportFormat::markdown).has_value());
+
+    detail->setTitle("Weekly tickets");
+    EXPECT_EQ(exported(*detail, ExportFormat::markdown),
+        ReportExport::markdown(report, "Weekly tickets", QLocale()).toUtf8());
+    // The id in the JSON is the report's own and stays.
+    EXPECT_EQ(exported(*detail, ExportFormat::json),
+        ReportExport::json(report, "volume", "Weekly tickets").value().toUtf8());
+    EXPECT_EQ(
+        exported(*detail, ExportFormat::csv), ReportCSV::make(report, "Weekly tickets").toUtf8());
+    // The new title needed no new run.
+    EXPECT_EQ(runs().size(), 1);
 }
 
 TEST_F(ReportDetailTest, CopyingReplacesTheClipboardWithPlainText)
